The FSPS check for 241 months of service confirms that one month falls in the 1.0 % tier, but not what that month adds to the annuity. Please pin that amount, and the tier amount calculation itself, including zero months and half-cent rounding, so a wrong rate or rounding rule is caught.

The assertions on `r241` look up the step "FSPS service at 1.0%" and check that its `tier2Months` input is "1" and that its citation starts with the right section. Both describe how the step is labelled, and neither reads money. If the engine counted one month in the second tier but priced it at 1.7 %, these two assertions would still hold. The gross annuity is the figure a user relies on, so I want it pinned next to the month count.

The shared `employee` input pays 10,000,000 cents a year, so the expected figure follows directly. The first 240 months at 1.7 % give 3,400,000. Month 241 at 1.0 % gives 100,000 / 12, which rounds to 8,333, so the gross must be 3,408,333. Pricing that month at 1.7 % would give 3,414,167 instead. Today such an error passes the `r241` assertions, while with the gross check it fails.

Rounding needs a different approach, because 100,000 / 12 is not a tie and round figures rarely produce one. I could look for an employee whose whole computation lands on half a cent, but that would also involve the High-3 and eligibility and would be hard to read. The engine header declares `fsps_tier_amount` and documents it as the yearly rate applied first, then months over 12, half to even, and zero for no months. Calling it directly with a small table keeps each expected value easy to verify by hand.

For the ties I use a High-3 of 600 at 100 basis points, which is 6 cents a year with no rounding in the first step. One month is then 0.5 and must give 0, three months is 1.5 and must give 2, and five months is 2.5 and must give 2. Rounding half up would give 1 and 3 for the first and last of these, and truncation would give 1 for the middle one, so the three rows together rule out both. The remaining rows cover a full 240 months, the inexact 239 and 1 month cases, and zero months. Each assertion prints its High-3, rate and months, so a failing row can be identified.

@@ -113,6 +113,8 @@
   // The higher rate covers the first 240 months, so month 241 is the single month in the second
   // tier.
   EXPECT_EQ(find_step(r241, "FSPS service at 1.0%")->inputs.at("tier2Months"), "1");
+  // That month adds 100,000 / 12 = 8,333.3 to the 3,400,000 of the first tier.
+  EXPECT_EQ(r241.gross_annual_annuity, 3'408'333);
   // The Foreign Service Pension System's own computation section, not the older system's.
   EXPECT_EQ(find_step(r241, "FSPS service at 1.0%")->citation.statute.value_or("").rfind("22 U.S.C. § 4071d(a)", 0), 0u);
 
@@ -154,6 +156,26 @@
   EXPECT_EQ(waived.gross_annual_annuity, 3'400'000);
   EXPECT_EQ(waived.net_annual_annuity, 3'400'000);
   EXPECT_NE(find_step(waived, "MRA+10 reduction waived"), nullptr);
+}
+
+// One tier's amount on its own: the rate gives a yearly amount, the months take their twelfths of
+// it, and half a cent goes to the even side. The 600 rows are 6 cents a year, so they hit the ties.
+TEST(FspsEngine, TierAmountByMonthsHalfToEven) {
+  const struct {
+    int64_t high3;
+    uint32_t rate_bps;
+    uint32_t months;
+    int64_t amount;
+  } cases[] = {
+      {10'000'000, 170, 240, 3'400'000}, {10'000'000, 170, 239, 3'385'833},
+      {10'000'000, 100, 1, 8'333},       {10'000'000, 170, 0, 0},
+      {600, 100, 1, 0},  // 0.5
+      {600, 100, 3, 2},  // 1.5
+      {600, 100, 5, 2},  // 2.5
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rs::fsps::fsps_tier_amount(c.high3, c.rate_bps, c.months), c.amount)
+        << c.high3 << " at " << c.rate_bps << " bps for " << c.months << " months";
 }
 
 // The MRA is reached on its date, and the reduction counts the full months from the
